The number-text tests have an exact decimal oracle, but it is used narrowly. It knows nothing of padding, so it cannot judge a format with a real minimum width. Rounding of typed text is pinned near 1.0 alone, and the shortest text is checked for reading back but not, beyond listed examples, for being shortest.

Please have the exact expansion also check formatted text across precisions 1 to 17, up to nine fixed decimals and padded widths, typed text at and beside the midpoints between neighbouring doubles, and that shortest texts carry no digit they could do without.

The strongest thing in this test file is its oracle, which gets the full decimal expansion of a double by integer arithmetic and shares no floating-point shortcut with the code under test. The three promises in the header `framework/Strings.h` are wider than what the oracle is put to. `RealToStringForm` accepts a precision from 1 to 17, a negative `expW` for fixed decimals and a minimum width. `StringToReal` is declared correctly rounded. `ShortestText` is declared the shortest text that reads back.

The first limit stands in the comment above `oracleText`: `minW` is left out because the formats used so far never pad, and a format with a larger width would need padding there too. The function ends by returning the sign and the body, whatever the width. For -0.5 with precision 4, width 10 and four decimals it therefore gives `-0.5000`, seven characters, where the contract asks for ten. Any comparison in which such a format has to pad would fail through the oracle's own fault.

With padding, the oracle returns three blanks followed by `-0.5000` for the same input. I pad after the sign is attached, because the contract speaks of the whole text being filled on the left up to `minW` characters. A text that is already long enough comes back as it is, so formats of width 0 and 1 keep the results they have today.

Once the oracle pads, a test can walk the parameters. I take every precision from 1 to 17 and every `expW` from -9 to 0, and for each pair draw 300 values with a random sign and a width from 0 to 30. That makes 51000 comparisons. Trying all values in all formats would multiply the work without reaching a new kind of case, since the interplay of precision and decimals is what matters here.

The interesting interplay is the clause that fixed decimals are rounded at their place unless the last significant digit lies left of it. With 123456 at three digits and two decimals, the last kept place is the thousands, so the text is `123000.00`. With 99.96 at three digits, the rounding carries into a new leading digit and the text is `100.00`. I want both in the listed cases as well, because a literal expectation does not depend on the oracle being right.

The second limit concerns reading. `IsCorrectlyRounded` uses the tie halfway between 1 and its successor, which goes to the even neighbour 1.0, and a text just above it. That is a tie that goes down, at a single exponent. A conversion that always sent ties to the lower neighbour would get through it.

The exact midpoint of two neighbours is easy to build from the binary parts. If x is m times 2^e, its upper neighbour is (m + 1) times 2^e, also where the mantissa runs over into the next power of two, so the midpoint is (2m + 1) times 2^(e - 1). For x = 1 the mantissa is 2^52, which is even, and the midpoint 1 + 2^-53 must read as 1.0. For the successor of 1 the mantissa is odd, and the midpoint must read as the upper neighbour.

A midpoint needs one bit more than a double holds, so it cannot pass through `exactExpansion(double)`. This is why I split that function: one part takes a finite double apart into mantissa and exponent, the other expands any mantissa and exponent. An overload for a double joins the two, so `oracleText` calls it as before. The arithmetic on limbs stays as it is, which matters because all earlier comparisons rest on it.

Each midpoint gives three texts: the midpoint itself, one unit less in its last digit, and the midpoint with a further 1 appended. The middle one goes to the even mantissa, and the outer two go to x and to its upper neighbour. For large doubles the midpoint is an integer that may end in zeros, so the subtraction has to borrow through them. I write the texts as `0.` followed by the digits and a capital `E` with the exponent, which the header's grammar accepts, and I read each with a minus sign too.

Two values stay out of that test. At the largest double the upper neighbour is infinity, and there the header says that a value beyond the range does not convert, which is a question of range and not of rounding. Zero is skipped as well, because its midpoint concerns underflow. Denormals do take part, each with its midpoint towards the next double.

The third limit is `ShortestText`. The test after the listed examples says that the text reads back to its double, and a text with too many digits does that just as well. The header's own example shows the danger: 9.21 must not appear as `9.210000000000001`. That longer text has 16 significant digits and reads back, so reading back alone would accept it.

To catch this, I count the significant digits n of the text and let the oracle round x to n - 1 digits. If that shorter text reads back to x, the program has written a digit too many. For `9.210000000000001`, the rounding to 15 digits is `9.21`, which reads back, so the check fails as it should. For `9.21`, the rounding to two digits is `9.2`, which is another double, so the check passes. Zero and texts of one digit have nothing to shorten.

I considered demanding that the shortest text equal the oracle's rounding to the same number of digits, but that asks for more than the contract. Two decimals of equal length can lie equally far from x and both read back, and the header does not say which one is chosen. The nearest shorter decimal is the right candidate nearly everywhere. At a power of two the gap below is half the gap above, so a farther decimal above could read back while the nearest does not. I accept that small blind spot and say so beside the check.

The new tests draw from `interestingDoubles`, with a random seed in the trace so that a failure can be repeated. That generator's comment says that the test tries each value with both signs, which stops being accurate once several tests use it, so it needs rewording. The opening comment should likewise speak of several differential tests. The added running time should be moderate, because the midpoint test makes one expansion per value and the random formats are sampled.

@@ -1,5 +1,5 @@
-// Number text and text conversion: the listed examples, the conversion grammar, and a
-// differential test against an exact decimal expansion written independently here.
+// Number text and text conversion: the listed examples, the conversion grammar, and
+// differential tests against an exact decimal expansion written independently here.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         {2.5, Format{1, 0, 0}, "3.0"}, {-2.5, Format{1, 0, 0}, "-3.0"}, {9.9995, kAxis, "9.999"},
         {5e-324, kResult, "4.940656458412465E-324"}, {std::numeric_limits<double>::max(), kAxis, "1.798E+308"},
         {1e12 + 0.5, kCorrelation, "1000000000000.5000"}, {0.00005, kCorrelation, "0.0001"},
+        // At 17 digits the stored double shows. With fixed decimals the precision still limits the
+        // digits, and a carry may add one before the point.
+        {0.1, Format{17, 0, 0}, "0.10000000000000001"}, {123456, Format{3, 0, -2}, "123000.00"},
+        {99.96, Format{3, 0, -2}, "100.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.x, c.f), c.expected) << c.x << " at precision " << c.f.precision;
 }
@@ -56,6 +60,10 @@
     EXPECT_EQ(Strings::RealToStringForm(2.5, 4, 8, 0, '*'), "*****2.5");
     // A text longer than the minimum width is neither cut nor padded.
     EXPECT_EQ(Strings::RealToStringForm(2.5, 4, 1, 0, '*'), "2.5");
+    EXPECT_EQ(Strings::RealToStringForm(2.5, 4, 3, 0, '*'), "2.5");
+    // The sign, the fixed decimals and the exponent all count towards the width.
+    EXPECT_EQ(Strings::RealToStringForm(-0.5, 4, 10, -4, '*'), "***-0.5000");
+    EXPECT_EQ(Strings::RealToStringForm(0.00012, 4, 8, 0, '*'), "**1.2E-4");
 }
 
 // ---- An exact oracle: the full decimal expansion of a double, by big-integer arithmetic ----
@@ -96,11 +104,14 @@
     int point = 0;
 };
 
-// A double is mantissa * 2^exponent. A negative power of two becomes a decimal one through 2^-k =
-// 5^k / 10^k, so the digits come out exactly, with no floating-point arithmetic. 0.5 gives a 5
-// with 52 zeros after it and shift 53, hence point 0. The sign bit is ignored, and x must be
-// finite.
-Exact exactExpansion(double x) {
+// |x| = mantissa * 2^exponent.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The sign bit is ignored, and x must be finite.
+Binary binaryParts(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -108,6 +119,14 @@
     // adds for the others. 1075 is the bias 1023 plus the 52 fraction bits.
     int exponent = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+    return {mantissa, exponent};
+}
+
+// The digits of mantissa * 2^exponent. A negative power of two becomes a decimal one through 2^-k =
+// 5^k / 10^k, so the digits come out exactly, with no floating-point arithmetic. 0.5 gives a 5
+// with 52 zeros after it and shift 53, hence point 0. The mantissa may have more bits than a
+// double holds, as the midpoint of two doubles does.
+Exact exactExpansion(std::uint64_t mantissa, int exponent) {
     BigInt n;
     n.limbs = {static_cast<std::uint32_t>(mantissa % 1000000000)};
     for (std::uint64_t rest = mantissa / 1000000000; rest > 0; rest /= 1000000000)
@@ -117,6 +136,11 @@
     for (; exponent < 0; ++exponent, ++shift) n.multiply(5);
     const std::string s = n.decimal();
     return {s, static_cast<int>(s.size()) - shift};
+}
+
+Exact exactExpansion(double x) {
+    const Binary parts = binaryParts(x);
+    return exactExpansion(parts.mantissa, parts.exponent);
 }
 
 // Rounds the exact digits, keeping the ones left of decimal position `lastKept` (10^lastKept),
@@ -150,8 +174,8 @@
     return i >= 0 && i < static_cast<int>(v.digits.size()) ? v.digits[static_cast<std::size_t>(i)] : '0';
 }
 
-// The expected text, built from exact digits alone. minW is left out because the formats used here
-// never pad; a format with a larger one would need padding here too.
+// The expected text, built from exact digits alone and filled with blanks on the left up to minW
+// characters, the sign included.
 std::string oracleText(double x, Format f) {
     Exact v = exactExpansion(std::fabs(x));
     const auto first = v.digits.find_first_not_of('0');
@@ -194,10 +218,23 @@
     // The sign depends on the rounded text, so -0.00004 to four decimals is 0.0000 without a
     // minus.
     const bool negative = std::signbit(x) && body.find_first_not_of("0.") != std::string::npos;
-    return (negative ? "-" : "") + body;
-}
-
-// All values are non-negative; the test tries each with both signs.
+    const std::string shown = (negative ? "-" : "") + body;
+    const auto width = static_cast<std::size_t>(f.minW);
+    return shown.size() < width ? std::string(width - shown.size(), ' ') + shown : shown;
+}
+
+// How many digits stand from the first to the last one that is not 0, the exponent left aside: 2
+// for 1200.0 and for 1.2E-4, 0 for 0.0.
+std::int32_t significantDigits(const std::string& number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<std::int32_t>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// All values are non-negative; a test that wants negative ones sets the sign itself.
 std::vector<double> interestingDoubles(std::mt19937_64& rng) {
     std::vector<double> values;
     for (int i = 0; i < 6000; ++i) {  // every exponent, denormals included
@@ -248,6 +285,27 @@
     std::cout << "compared " << compared << " texts with the exact expansion\n";
 }
 
+// Every precision the header allows, with up to nine fixed decimals or none, and widths that pad
+// some of the texts and not others.
+TEST(RealToStringForm, AgreesAcrossPrecisionsDecimalsAndWidths) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::vector<double> values = interestingDoubles(rng);
+    for (std::int32_t precision = 1; precision <= 17; ++precision) {
+        for (std::int32_t expW = -9; expW <= 0; ++expW) {
+            // A sample for each pair: all values in all formats would take far longer.
+            for (int i = 0; i < 300; ++i) {
+                const double magnitude = values[rng() % values.size()];
+                const double x = rng() % 2 == 0 ? magnitude : -magnitude;
+                const Format f{precision, static_cast<std::int32_t>(rng() % 31), expW};
+                ASSERT_EQ(text(x, f), oracleText(x, f))
+                    << std::hexfloat << x << " precision " << f.precision << " minW " << f.minW << " expW " << f.expW;
+            }
+        }
+    }
+}
+
 // ---- Conversion of typed text ----
 
 TEST(StringToReal, Grammar) {
@@ -271,6 +329,48 @@
     }
 }
 
+// Exact digits in a form that StringToReal accepts: 0.digits, then the point as the exponent.
+std::string typedText(const Exact& v) { return "0." + v.digits + "E" + std::to_string(v.point); }
+
+// v less one unit in its last digit; v must not be zero.
+Exact justBelow(Exact v) {
+    // The borrow runs left through the zeros: 1200 becomes 1199.
+    std::size_t i = v.digits.size() - 1;
+    while (v.digits[i] == '0') v.digits[i--] = '9';
+    --v.digits[i];
+    return v;
+}
+
+// Between two neighbouring doubles the exact midpoint decides: below it the lower one is read,
+// above it the upper one, and on it the one with the even mantissa.
+TEST(StringToReal, SplitsNeighboursAtTheirMidpoint) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (double x : interestingDoubles(rng)) {
+        const double next = std::nextafter(x, kInf);
+        // Underflow to zero and the end of the range are not questions of rounding.
+        if (x == 0 || std::isinf(next)) continue;
+        // The neighbours are m * 2^e and (m + 1) * 2^e, so (2m + 1) * 2^(e - 1) is halfway.
+        const Binary parts = binaryParts(x);
+        const Exact middle = exactExpansion(2 * parts.mantissa + 1, parts.exponent - 1);
+        Exact above = middle;
+        above.digits += '1';
+        const std::pair<std::string, double> cases[] = {
+            {typedText(justBelow(middle)), x},
+            {typedText(middle), parts.mantissa % 2 == 0 ? x : next},
+            {typedText(above), next},
+        };
+        for (const auto& [typed, value] : cases) {
+            double back = 0;
+            ASSERT_TRUE(Strings::StringToReal(typed, back)) << typed;
+            ASSERT_EQ(back, value) << typed;
+            ASSERT_TRUE(Strings::StringToReal("-" + typed, back)) << '-' << typed;
+            ASSERT_EQ(back, -value) << '-' << typed;
+        }
+    }
+}
+
 TEST(StringToReal, IsCorrectlyRounded) {
     // Halfway between 1 and its successor, and just above: the standard's exact conversion.
     double x = 0;
@@ -307,6 +407,29 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(Strings::ShortestText(value), text) << text;
 }
 
+// Reading back is not enough, since a text with too many digits does that as well: x rounded to
+// one digit fewer must no longer read back to x.
+TEST(ShortestText, HasNoDigitToSpare) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (double x : interestingDoubles(rng)) {
+        const std::string shortest = Strings::ShortestText(x);
+        double back = -1;
+        ASSERT_TRUE(Strings::StringToReal(shortest, back)) << shortest;
+        ASSERT_EQ(back, x) << shortest;
+        const std::int32_t count = significantDigits(shortest);
+        ASSERT_LE(count, 17) << shortest;
+        if (count < 2) continue;
+        // The nearest shorter decimal stands for all of them. Only at a power of two, where the
+        // gap below is half the gap above, could one farther off read back instead.
+        const std::string shorter = oracleText(x, Format{count - 1, 0, 0});
+        // Near the end of the range the shorter text may round up beyond it and not convert.
+        const bool readsBack = Strings::StringToReal(shorter, back) && back == x;
+        ASSERT_FALSE(readsBack) << shortest << " could be " << shorter;
+    }
+}
+
 // Whatever the double, its shortest text reads back to it through the program's own grammar.
 TEST(ShortestText, ReadsBackBitForBit) {
     // A fixed seed, so each run checks the same doubles.
